Restructure how compressed engine file copies are written and read, without changing behaviour. Today CopyEngineFile and ExpandEngineFile each spell out the layout of a compressed copy inside their own transfer code, with the head size, marker size and length size as bare numbers. The opening comment has to warn that a change to one side needs the matching change in the other. The layout should be described in one place, with matching writing and reading code together, so that the two sides are hard to let drift apart. Existing copies must still expand, new copies must keep the same bytes, and errors and progress must stay as they are.

The layout of a compressed copy is currently written down twice. CopyEngineFile builds a 17-byte head inside its lambda, then packs each piece and writes a 4-byte length followed by the zlib stream. ExpandEngineFile reads the same parts back inside its own lambda. Apart from Marker and kPiece, which both use, nothing in the code ties the two together. The other link is the opening comment, which says that a change to one needs the matching change in the other.

The bare numbers make this worse. The writer declares head[17], copies 16 bytes and stores the level at index 16. The reader tests total against 17, reads 17 bytes, compares 16 and starts its offset at 17. The length size 4 appears in the declaration, the read, the bounds check and the advance of done. Someone who changes the head would have to find each of these and decide which 16 or 17 belongs to which idea.

I want the layout to live in four small functions next to Marker: WriteHead and ReadHead, then WritePackedPiece and ReadPackedPiece. Each writer stands directly before the reader of the same part, so a maintainer who changes one sees the other at once. Three constants, kMarkerSize, kHeadSize and kLengthSize, replace the bare numbers, and kHeadSize is computed from kMarkerSize, so those two cannot disagree.

I considered going further and also sharing the transfer loop between the two entry points, because both advance done and report it to steps. That would hide the simple plain branches behind another callback, and the loop is not where the two sides can drift apart. The format is. So the lambdas keep their loops, their offsets and their progress calls, and only the code that knows the format moves out.

A class that holds the file and the level was another possibility. Between pieces there is no state except the offset, and the loops already own that offset. Free functions in the unnamed namespace are enough, and they sit beside Marker, which is already written that way. Both entry points keep their signatures, so the storage tests that call them with levels 0 and 9 compile as before.

ReadHead needs a little care in what it returns. If it returned a bool, ExpandEngineFile would still have to know how long the head is in order to set done. I let it return the offset of the first stream's length instead, or 0 for a plain file. The caller takes that value as done and derives compressed from done > 0. This is unambiguous, because the head is never empty.

For a plain file the seek after the test still matters. The bytes read while looking for the marker are part of the file's content, so the transfer must go back to offset 0. The existing in.SeekTo(done) does that, and it stays in the caller. A file shorter than the head now returns from ReadHead before any seek or read, and the same SeekTo(done) then puts it at 0.

The level byte deserves a word. The present reader reads it as part of the 17 bytes but compares only the first 16, so its value has no effect on expanding. ReadHead keeps that. Rejecting a strange level would be a new rule about which files count as compressed copies, and that does not belong in a restructuring that promises the same results.

ReadPackedPiece takes the number of source bytes left, counted from the length field, and returns how many it has used. Take a copy of 100 bytes with done at 17. The present check n > total - done - 4 allows a stream of at most 79 bytes. In the new code left is 83 and kLengthSize is 4, so the limit is again 79. A stored length of 80 raises CAIRN_READERR in both, and so does a length of 0 or a negative one. A valid length of 79 advances done by 83 to 100, which ends the loop.

On the writing side, take a source of 100,000 bytes at level 9. The loop reads pieces of 65,536 and 34,464 bytes. The present code writes the head, then a length and a stream for each piece, each as a separate WriteBlock call. WritePackedPiece makes the same two calls in the same order with the same little-endian length, so the target receives the same bytes. At level 0 neither new function is called, and the plain branch is untouched.

The order of checks while expanding also has to survive, because it decides which error a damaged copy gives. The length is checked before the packed buffer is allocated, so a nonsense length does not turn into a large allocation. The result of ZlibUncompress is checked against kPiece before anything is written to the target. Both checks move into ReadPackedPiece in that order, and both are still raised on the source file, so the error context stays the same.

A stream that unpacks to nothing is an odd case that I leave alone. The present code passes its size of 0 to WriteBlock, which is documented to cut the file at the current position. Since the target is only ever appended to here, that probably has no effect. The caller still makes the same call with the same size.

The opening comment changes with the code. Its warning about matching changes in two places would point the reader at lambdas that no longer contain the format, so it now names the four functions that do. The remark about the four length bytes moves to the bounds check in ReadPackedPiece, with its example restated in terms of the bytes left. I also include string and string_view directly, since the new functions use both types by name.

Tests should pin the bytes and not only the round trip, because a round trip passes even if both sides change together. A useful check is that an empty source at level 9 gives a copy of exactly 17 bytes that ends with the level byte, and that it expands to an empty file. A 16-byte file holding only the marker should come back unchanged as a plain file. A source longer than one piece should expand to its original content, and a copy whose first length exceeds the remaining bytes should raise CAIRN_READERR.

@@ -2,13 +2,15 @@
  * Copies a whole engine file piece by piece, optionally packing each piece with zlib, and turns
  * such a copy back into the original. Both entry points pass a lambda to WithFiles, which opens
  * the source, creates the target and deletes it again if the lambda throws. Each lambda walks the
- * source with an offset `done`, and the same offset drives TProgressSteps. Writer and reader share
- * one layout, 17 head bytes and then length-prefixed streams, so a change to one needs the
- * matching change in the other.
+ * source with an offset `done`, and the same offset drives TProgressSteps. The layout of a
+ * compressed copy, a head and then length-prefixed streams, is known only to WriteHead, ReadHead,
+ * WritePackedPiece and ReadPackedPiece, which stand together below.
  */
 #include "db/storage/file_copy.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/base/coding.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::int64_t kPiece = 65536;
+
+// Sizes of the fixed parts of a compressed copy: the marker, the head (the marker and the level
+// byte) and the length in front of each zlib stream.
+constexpr std::int64_t kMarkerSize = 16;
+constexpr std::int64_t kHeadSize = kMarkerSize + 1;
+constexpr std::int64_t kLengthSize = sizeof(std::int32_t);
 
 // Reports percent steps of a transfer of `total` bytes.
 class TProgressSteps {
@@ -81,6 +89,56 @@
   return marker;
 }
 
+// The four functions below hold the whole layout of a compressed copy. Each writer is followed by
+// the reader of the same part; change them together.
+
+// Writes the head of a compressed copy at the current position, the start of the new file.
+void WriteHead(TEngineFile& out, int level) {
+  std::uint8_t head[kHeadSize];
+  std::memcpy(head, Marker().data(), kMarkerSize);
+  head[kMarkerSize] = static_cast<std::uint8_t>(level);
+  out.WriteBlock(head, kHeadSize);
+}
+
+// Looks for the head in a source of `total` bytes. Returns the offset of the first packed piece,
+// or 0 for a plain file. The caller seeks to that offset; the position is not restored here.
+std::int64_t ReadHead(TEngineFile& in, std::int64_t total) {
+  // A file shorter than the head cannot hold it and counts as plain.
+  if (total < kHeadSize) return 0;
+  std::uint8_t head[kHeadSize] = {};
+  in.SeekTo(0);
+  bool marked = in.ReadBlock(head, kHeadSize) == kHeadSize &&
+                std::memcmp(head, Marker().data(), kMarkerSize) == 0;
+  return marked ? kHeadSize : 0;
+}
+
+// Packs `count` bytes and writes the length of the zlib stream and then the stream.
+void WritePackedPiece(TEngineFile& out, const std::uint8_t* data, std::int64_t count, int level) {
+  std::string packed = ZlibCompress(
+      std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)),
+      level);
+  std::uint8_t length[kLengthSize];
+  PutLE<std::int32_t>(length, static_cast<std::int32_t>(packed.size()));
+  out.WriteBlock(length, kLengthSize);
+  out.WriteBlock(packed.data(), static_cast<std::int64_t>(packed.size()));
+}
+
+// Reads one packed piece into `plain`. `left` is the number of source bytes from the current
+// position to the end; the number of them used, length included, is returned.
+std::int64_t ReadPackedPiece(TEngineFile& in, std::int64_t left, std::string& plain) {
+  std::uint8_t length[kLengthSize];
+  in.ReadBlock(length, kLengthSize);
+  std::int32_t n = GetLE<std::int32_t>(length);
+  // `left` still counts the length bytes just read, hence the subtraction: with 83 bytes left, a
+  // stream may have at most 79.
+  if (n <= 0 || n > left - kLengthSize) in.Raise(CAIRN_READERR);
+  std::string packed(static_cast<std::size_t>(n), '\0');
+  in.ReadBlock(packed.data(), n);
+  plain = ZlibUncompress(packed);
+  if (plain.size() > static_cast<std::size_t>(kPiece)) in.Raise(CAIRN_UNCOMPRESS);
+  return kLengthSize + n;
+}
+
 }  // namespace
 
 void CopyEngineFile(TFileRegistry& registry, const TFileCopyTarget& source,
@@ -90,12 +148,7 @@
     std::int64_t total = in.FileSize();
     TProgressSteps steps(progress, percentStep, total);
     std::vector<std::uint8_t> piece(kPiece);
-    if (level != 0) {
-      std::uint8_t head[17];
-      std::memcpy(head, Marker().data(), 16);
-      head[16] = static_cast<std::uint8_t>(level);
-      out.WriteBlock(head, sizeof head);
-    }
+    if (level != 0) WriteHead(out, level);
     in.SeekTo(0);
     std::int64_t done = 0;
     while (done < total) {
@@ -104,14 +157,7 @@
       if (level == 0) {
         out.WriteBlock(piece.data(), n);
       } else {
-        std::string packed =
-            ZlibCompress(std::string_view(reinterpret_cast<const char*>(piece.data()),
-                                          static_cast<std::size_t>(n)),
-                         level);
-        std::uint8_t length[4];
-        PutLE<std::int32_t>(length, static_cast<std::int32_t>(packed.size()));
-        out.WriteBlock(length, 4);
-        out.WriteBlock(packed.data(), static_cast<std::int64_t>(packed.size()));
+        WritePackedPiece(out, piece.data(), n, level);
       }
       done += n;
       steps.Done(done);
@@ -126,13 +172,9 @@
   WithFiles(registry, source, target, [&](TEngineFile& in, TEngineFile& out) {
     std::int64_t total = in.FileSize();
     TProgressSteps steps(progress, percentStep, total);
-    std::uint8_t head[17] = {};
-    in.SeekTo(0);
-    // A file shorter than 17 bytes cannot hold the head and counts as plain.
-    bool compressed =
-        total >= 17 && in.ReadBlock(head, 17) == 17 && std::memcmp(head, Marker().data(), 16) == 0;
-    std::int64_t done = compressed ? 17 : 0;
-    // For a plain file this goes back to 0, since the 17 bytes read for the test are part of its
+    std::int64_t done = ReadHead(in, total);
+    bool compressed = done > 0;
+    // For a plain file this goes back to 0, since the bytes read for the test are part of its
     // content.
     in.SeekTo(done);
     std::vector<std::uint8_t> piece(kPiece);
@@ -143,18 +185,10 @@
         out.WriteBlock(piece.data(), n);
         done += n;
       } else {
-        std::uint8_t length[4];
-        in.ReadBlock(length, 4);
-        std::int32_t n = GetLE<std::int32_t>(length);
-        // The four length bytes are read but not yet counted in `done`, hence the 4: at offset 17
-        // of 100 bytes, a stream may have at most 79.
-        if (n <= 0 || n > total - done - 4) in.Raise(CAIRN_READERR);
-        std::string packed(static_cast<std::size_t>(n), '\0');
-        in.ReadBlock(packed.data(), n);
-        std::string plain = ZlibUncompress(packed);
-        if (plain.size() > static_cast<std::size_t>(kPiece)) in.Raise(CAIRN_UNCOMPRESS);
+        std::string plain;
+        std::int64_t used = ReadPackedPiece(in, total - done, plain);
         out.WriteBlock(plain.data(), static_cast<std::int64_t>(plain.size()));
-        done += 4 + n;
+        done += used;
       }
       steps.Done(done);
     }
